The layout fuzz target composes every layout without any parameter values. A layout that declares a parameter which needs a value, and has no default for it, therefore ends at the message about the missing value, and nothing behind that check is reached. Values that a host hands over are not tried at all. Layouts with parameters should also be composed with suitable values for them, taking into account the type, whether several values are allowed, and any literal values the layout permits. Composing without values must stay covered, and layouts without parameters should run once, as now.

The target parses the bytes, points the data sets at the prepared rows and calls `compose` with `{}` as its parameters. The contract of `compose` is that it throws `Error` when a parameter lacks its value. So a layout with a required parameter and no default stops there, the catch block checks that the description is not empty, and the input is finished. Expressions, filters and groups that read such a parameter are never evaluated. The second gap is that the path taken by values a host supplies is not entered for any layout, because the list is always empty.

The smallest remedy would be to replace `{}` with generated values. I decide against that, because it would trade one gap for another: evaluating the defaults that a layout declares, and the message for a missing value, would then hardly be reached any more. Guessing which parameters really need a value, from their defaults and from `nullable`, would repeat rules that belong to the composer, and the fuzz target should not depend on my reading of them. Composing twice needs no such guess. The first run is exactly what happens today, and the second hands over something for every declared parameter.

For two runs, the error handling has to move. With the single try block as it stands, an `Error` from the first run would skip the second one, and that is precisely the case I care about. So painting and composing go into `compose_and_paint`, which has its own catch with the same requirement on the description. The outer try stays, since `parse_layout` also throws `Error`. Exceptions of any other type still pass through both catch blocks and remain findings, as they are now.

The values have to be plausible, or the second run ends at a conversion error instead of the missing value. `ReportParameter::type` is one of String, Integer, Float, Boolean and DateTime, so `values_in_rows` returns two values for each of these and falls back to the texts for any other type name. I choose values that occur in the prepared rows where a column fits, so that a filter comparing a field with the parameter keeps some rows and the tablix code has something to lay out. Boolean has no such column and simply gets `true` and `false`. Whoever changes the rows later has to adjust these values too, which is why the function goes directly after `FewRows`.

A layout may also list the values it permits. A value outside that list is probably refused, so `values_for` prefers the listed ones. Only literals can be used here, because an expression would need an `Environment` to be evaluated, and building one in the target would be out of proportion. When every permitted value is an expression, or the list is empty, the values for the type are used. At worst this gives a message, which is a permitted outcome. Permitted literals are passed as text, also for an Integer parameter. The composer probably converts them, since `Variant` itself reads numbers from text, and if it refuses, that too must produce a proper message.

Take a layout with one Integer parameter, no default and no permitted values. Under the present lines `compose` receives an empty list, throws, and no page reaches the PDF. Under the new lines this first run is the same, and then a second run receives 2010 for the parameter and can go on to the data. If the parameter has `multi_value` set, it receives the list of 2010 and 2011 instead.

Now take a String parameter with the permitted literals Pan and Azúcar. Today neither is ever handed over. In the second run a single-valued parameter gets Pan, and a multi-valued one gets both. `values.front()` is safe in every case, because `values_in_rows` never returns an empty list and it is called whenever no literal is found.

Both runs write to the same path in the temporary folder. `PdfFile` leaves an older file in place until `finish()`, so the second run replaces the result of the first, and writing over an existing file already happens today from one input to the next. Each run creates its own `FirstPages`, so the limit on painted pages applies to each separately. The cost is that inputs with parameters take up to about twice as long. Layouts without parameters skip the second run and keep their speed.

I add no new requirement on the pages, because the target's promise is still pages or a message. Useful seeds for the corpus would be a layout with a required parameter of each type, one with several values, and one whose permitted values mix literals and expressions. The comment at the top of the file should mention the two runs, since someone reproducing a finding needs to know that either may be the cause.

@@ -1,5 +1,5 @@
 // Any bytes may be handed over as a report layout: composed over a few rows and painted they give pages, or a
-// message.
+// message. One with parameters is composed twice: without values for them, and with values for each.
 #include "core/errors.hpp"
 #include "platform/pages/pdf.hpp"
 #include "printing/composing/composer.hpp"
@@ -34,6 +34,16 @@
     TemporaryFolder folder_;
 };
 
+// Two values for a parameter of a type, from the rows where a column has it, so that filters keep some of them.
+Variant::List values_in_rows(const Text& type)
+{
+    if (type == u"Integer") return {2010, 2011};
+    if (type == u"Float") return {10.0, 40.5};
+    if (type == u"Boolean") return {true, false};
+    if (type == u"DateTime") return {Date::of(2010, 3, 15, 10), Date::of(2010, 4, 15, 10)};
+    return {u"Sur", u"Norte"};
+}
+
 // All pages are composed, a few painted.
 class FirstPages : public pages::PageSink
 {
@@ -49,6 +59,20 @@
     int count_ = 0;
 };
 
+// An error ends this run only, and has to say something.
+void compose_and_paint(const Layout& layout, const std::vector<GivenValue>& parameters,
+                       Connection& connection, TextView path)
+{
+    try {
+        pages::PdfFile file(path, {});
+        FirstPages first(file);
+        compose(layout, parameters, connection, Date{40'000}, first);
+        file.finish();
+    } catch (const Error& error) {
+        require(!error.description().empty());
+    }
+}
+
 void run_on_few_rows(Layout& layout)
 {
     for (DataSet& data_set : layout.data_sets) {
@@ -56,6 +80,21 @@
         data_set.stored_procedure = data_set.whole_table = false;
         data_set.parameters.clear();
     }
+}
+
+// What a host may hand over for the parameters: the values that the layout permits, as far as they are
+// literals, else some of the parameter's type.
+std::vector<GivenValue> values_for(const std::vector<ReportParameter>& parameters)
+{
+    std::vector<GivenValue> given;
+    for (const ReportParameter& parameter : parameters) {
+        Variant::List values;
+        for (const ParameterValue& valid : parameter.valid_values)
+            if (valid.value.is_literal()) values.push_back(valid.value.source());
+        if (values.empty()) values = values_in_rows(parameter.type);
+        given.push_back({parameter.name, parameter.multi_value ? Variant(values) : values.front()});
+    }
+    return given;
 }
 
 } // namespace
@@ -67,10 +106,10 @@
     try {
         Layout layout = parse_layout({reinterpret_cast<const char*>(bytes), size});
         run_on_few_rows(layout);
-        pages::PdfFile file(folder.file("informe.pdf"), {});
-        FirstPages first(file);
-        compose(layout, {}, rows.connection, Date{40'000}, first);
-        file.finish();
+        const Text path = folder.file("informe.pdf");
+        compose_and_paint(layout, {}, rows.connection, path);
+        if (!layout.parameters.empty())
+            compose_and_paint(layout, values_for(layout.parameters), rows.connection, path);
     } catch (const Error& error) {
         require(!error.description().empty());
     }
